Most of the canvas drawing tests only total the dots a line leaves set. A line drawn in the wrong row or shape can therefore still pass if it has the right number of dots, and the line to infinity passes with any dot at all. Please make these tests state exactly which dots must be set and show the difference when they fail. Also cover the bit of each of the eight dots in a cell, shallow and steep lines drawn from either end, and a NaN in each of the four coordinates. No existing check may become weaker.

The main tool of these tests is countDots, which walks every position of the canvas, 2 * Cols() wide by 4 * Rows() high, and adds up IsSet. It returns one integer, so it discards the information that matters most for a drawing routine: where the dots are. A check such as EXPECT_EQ(countDots(c), 8) accepts any eight dots on the canvas.

The test for lines running far outside shows the weakness. It draws along row 3 on a Canvas(4, 2), which has 8 by 8 dots, and expects 8. If the cut at the canvas edge moved the row by one, Line would fill row 2, countDots would still return 8, and the test would pass. The comment there says that x 0 to 7 of row 3 lie inside, but no check in that test mentions row 3.

The floating-point test is looser still. After c.Line(0.0, 0.0, inf, inf) it only asks for EXPECT_GT(countDots(c), 0), so a single dot at (0,0) is enough. The fractional point is checked with IsSet(1, 3) alone, so additional dots beside it would go unnoticed. The diagonal through the 20 by 20 area is probed at three positions, and a completely filled canvas would satisfy all three.

What I want instead is a comparison of the whole canvas. I turn it into text, one line per dot row, with '#' for a set dot and '.' for an unset one, and compare that string with the expected one. Equality of the two strings fixes the position of every dot and therefore implies the old count, so I can replace the totals without losing anything. The string also has the canvas's own width and height, so a canvas of the wrong size fails too.

A further gain is the failure message. A wrong count prints two integers, and the reader has to work out the rest. With two multi-line strings, GoogleTest prints both values, and the misplaced row or missing dot can be seen directly.

The expected side needs some thought. String literals are clearest for a small canvas, and I use one for the 4 by 4 dots of the DotBits case. For 20 by 20 dots a literal would take twenty lines per check and be tedious to verify by eye. I therefore write one template, field, that builds the text from a width, a height and a rule, and let picture call it with IsSet as the rule. An expected row is then the rule y == 10, and the diagonal is x == y. Both sides share one format, so they cannot drift apart in their punctuation.

I considered keeping countDots and adding a few IsSet probes after each count. That would need a probe for almost every dot to be equally strict, and each new case would depend on someone choosing good probes. Once every total is replaced, countDots has no use left. An unused function in an unnamed namespace can raise a compiler warning, so it goes, and the comment at the top of the file has to describe picture instead. The helpers return std::string, so I also include <string> directly.

Take the row 3 case with the two helpers. For a correct drawing, countDots gives 8 today, and picture gives three lines of "........", then "########", then four more lines of dots. For a drawing that lands in row 2, countDots still gives 8, while picture has "########" as its third line and no longer equals the expected text. For the line to infinity, a lone dot at (0,0) passes today. Under the new check it fails, because the diagonal has to reach (19,19).

That infinity expectation needs justification. The declaration of the floating-point Line says that values beyond any canvas are clamped before conversion. Both coordinates of the far end are the same infinity, so they should be clamped to the same value, which keeps the slope at 1. The part of that line inside the canvas is then exactly the set of dots with x == y. I have not read the clipping code itself, so this rests on the documented behaviour. The existing integer diagonal already expects (0,0), (10,10) and (19,19) to be set with both ends far outside.

The same declaration says that a NaN draws nothing, without limiting that to one argument. The present case puts the NaN only into the first x. An implementation that tested just that argument, or just the first point, would pass. I therefore put the NaN into each of the four positions in turn and expect an empty canvas every time. The position goes into the failure message, so a failing iteration can be identified.

Picture reads through IsSet, so a mistake shared by Set and IsSet would cancel out, for example two dots of a cell with their bits swapped in both. The raw bits need a check of their own for that reason. I set each of the eight dots alone in the second cell of a Canvas(2, 1) and compare Dots with the Braille bit for that position. The header says that U+2800 plus the bits is the character, so the Unicode numbering settles the table: 0x01, 0x02 and 0x04 down the left, 0x08, 0x10 and 0x20 down the right, then 0x40 and 0x80 in the bottom row. The first cell must stay 0, which also catches a dot that lands in the wrong cell.

Sloped lines need care, because algorithms may legitimately differ where the ideal line passes exactly midway between two dots. I choose a line that moves 2 across over 7 steps. At step k the ideal offset is 2k/7, which can never end in one half, since 7 is odd. The offsets are 0, 0.29, 0.57, 0.86, 1.14, 1.43, 1.71 and 2, which round to 0, 0, 1, 1, 1, 1, 2 and 2. No tie-breaking rule is involved, so the expected picture is the set of nearest dots and not a record of one implementation's habits.

I use that offset table twice, for the shallow line from (0,0) to (7,2) and for the steep one from (0,0) to (2,7), because the major axis changes between them. Each is drawn from both ends. With no ties, the direction cannot matter, so the same picture is expected. This covers negative steps in both axes, which a left-to-right line does not touch.

Two small cases complete the work. The line that misses the 20 by 20 area now has to leave every dot unset, written as a rule that is always false. The canvas without dots yields an empty string, because the loops in field do not run for a height of zero or less, and that says directly that nothing was drawn on it. The Dots checks for 0x09 and the existing IsSet probes on the diagonals stay, since they are cheap and read well beside the pictures.

@@ -1,13 +1,14 @@
 /*
  * Tests Canvas, a grid of cells that each hold 2 by 4 dots. It covers the bit each dot sets,
  * dropping of out-of-range dots, line drawing with far-off, infinite or NaN ends, and Blit onto a
- * Screen. countDots checks every dot position, 2·Cols wide by 4·Rows high, to total what a drawing
- * left set.
+ * Screen. picture reads back every dot position, 2·Cols wide by 4·Rows high, as text, so a test
+ * states which dots a drawing left set and not only how many.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "term/canvas.h"
 #include "term/screen.h"
@@ -15,11 +16,20 @@
 namespace kiv::term {
 namespace {
 
-int countDots(const Canvas& c) {
-  int n = 0;
-  for (int y = 0; y < 4 * c.Rows(); y++)
-    for (int x = 0; x < 2 * c.Cols(); x++) n += c.IsSet(x, y);
-  return n;
+// A field of w by h dots as text, one line per row: '#' where lit(x, y) holds, '.' elsewhere.
+template <class Lit>
+std::string field(int w, int h, Lit lit) {
+  std::string out;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) out += lit(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// Every dot of the canvas in the same form.
+std::string picture(const Canvas& c) {
+  return field(2 * c.Cols(), 4 * c.Rows(), [&](int x, int y) { return c.IsSet(x, y); });
 }
 
 TEST(Canvas, DotBits) {
@@ -43,7 +53,25 @@
   EXPECT_FALSE(c.IsSet(-1, 0));
   EXPECT_FALSE(c.IsSet(4, 0));
   // One dot from (1,3) plus eight in cell 1; the out-of-range sets added nothing.
-  EXPECT_EQ(countDots(c), 9);
+  EXPECT_EQ(picture(c),
+            "..##\n"
+            "..##\n"
+            "..##\n"
+            ".###\n");
+}
+
+TEST(Canvas, EachDotHasItsOwnBit) {
+  // Braille numbers the first three rows down each column, then the bottom row.
+  const int bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 2; x++) {
+      Canvas c(2, 1);
+      c.Set(2 + x, y);
+      EXPECT_EQ(c.Dots(0, 0), 0);
+      EXPECT_EQ(c.Dots(1, 0), bits[y][x]);
+      EXPECT_EQ(picture(c), field(4, 4, [&](int px, int py) { return px == 2 + x && py == y; }));
+    }
+  }
 }
 
 TEST(Canvas, Lines) {
@@ -53,27 +81,48 @@
   // 0x09.
   EXPECT_EQ(c.Dots(0, 0), 0x09);
   EXPECT_EQ(c.Dots(1, 0), 0x09);
-  EXPECT_EQ(countDots(c), 4);
+  EXPECT_EQ(picture(c), field(8, 8, [](int x, int y) { return y == 0 && x <= 3; }));
 
   c.Clear();
   c.Line(5, 5, 5, 5);
-  EXPECT_EQ(countDots(c), 1);
+  EXPECT_EQ(picture(c), field(8, 8, [](int x, int y) { return x == 5 && y == 5; }));
 
   c.Clear();
   c.Line(0, 0, 7, 7);  // the diagonal, end included
-  EXPECT_EQ(countDots(c), 8);
+  EXPECT_EQ(picture(c), field(8, 8, [](int x, int y) { return x == y; }));
   EXPECT_TRUE(c.IsSet(7, 7));
+}
+
+TEST(Canvas, SlopedLinesTakeTheNearestDots) {
+  // The offset at each step of a line that moves 2 across in 7 steps. It never passes midway
+  // between two dots, so drawing from the other end gives the same dots.
+  const int off[8] = {0, 0, 1, 1, 1, 1, 2, 2};
+  const std::string shallow = field(8, 8, [&](int x, int y) { return y == off[x]; });
+  const std::string steep = field(8, 8, [&](int x, int y) { return x == off[y]; });
+  Canvas c(4, 2);
+  c.Line(0, 0, 7, 2);
+  EXPECT_EQ(picture(c), shallow);
+  c.Clear();
+  c.Line(7, 2, 0, 0);
+  EXPECT_EQ(picture(c), shallow);
+  c.Clear();
+  c.Line(0, 0, 2, 7);
+  EXPECT_EQ(picture(c), steep);
+  c.Clear();
+  c.Line(2, 7, 0, 0);
+  EXPECT_EQ(picture(c), steep);
 }
 
 TEST(Canvas, LineToFarOutsideSetsOnlyInsideDots) {
   Canvas c(4, 2);
   // Only x 0 to 7 of row 3 lie inside, so the same 8 dots result however far the line runs, even
   // with ends at the int limits.
+  const std::string row3 = field(8, 8, [](int, int y) { return y == 3; });
   c.Line(0, 3, 1000000, 3);
-  EXPECT_EQ(countDots(c), 8);
+  EXPECT_EQ(picture(c), row3);
   c.Clear();
   c.Line(std::numeric_limits<int>::min(), 3, std::numeric_limits<int>::max(), 3);
-  EXPECT_EQ(countDots(c), 8);
+  EXPECT_EQ(picture(c), row3);
 }
 
 TEST(Canvas, EdgeWithBothEndsOutsideButCrossingIsDrawn) {
@@ -83,30 +132,36 @@
   EXPECT_TRUE(c.IsSet(0, 0));
   EXPECT_TRUE(c.IsSet(10, 10));
   EXPECT_TRUE(c.IsSet(19, 19));
+  EXPECT_EQ(picture(c), field(20, 20, [](int x, int y) { return x == y; }));
   c.Clear();
   c.Line(-50, 10, 50, 10);
-  EXPECT_EQ(countDots(c), 20);
+  EXPECT_EQ(picture(c), field(20, 20, [](int, int y) { return y == 10; }));
   c.Clear();
   c.Line(-50, -10, 50, -10);  // misses
-  EXPECT_EQ(countDots(c), 0);
+  EXPECT_EQ(picture(c), field(20, 20, [](int, int) { return false; }));
 }
 
 TEST(Canvas, FloatingPointEndsAreClamped) {
   Canvas c(10, 5);
   // Ends at ±1e300 still draw the whole 20-dot row.
   c.Line(-1e300, 10.0, 1e300, 10.0);
-  EXPECT_EQ(countDots(c), 20);
+  EXPECT_EQ(picture(c), field(20, 20, [](int, int y) { return y == 10; }));
   c.Clear();
   double inf = std::numeric_limits<double>::infinity();
   c.Line(0.0, 0.0, inf, inf);
-  EXPECT_GT(countDots(c), 0);
-  c.Clear();
-  // A NaN end draws nothing at all.
-  c.Line(std::nan(""), 0.0, 5.0, 5.0);
-  EXPECT_EQ(countDots(c), 0);
-  // The fractional point lands on its nearest dot, (1,3).
+  // Both coordinates are clamped alike, so the line stays on the diagonal.
+  EXPECT_EQ(picture(c), field(20, 20, [](int x, int y) { return x == y; }));
+  c.Clear();
+  // A NaN in any of the four coordinates draws nothing at all.
+  for (int i = 0; i < 4; i++) {
+    double p[4] = {0.0, 0.0, 5.0, 5.0};
+    p[i] = std::nan("");
+    c.Line(p[0], p[1], p[2], p[3]);
+    EXPECT_EQ(picture(c), field(20, 20, [](int, int) { return false; })) << "coordinate " << i;
+  }
+  // The fractional point lands on its nearest dot, (1,3), and on no other.
   c.Line(1.4, 2.6, 1.4, 2.6);
-  EXPECT_TRUE(c.IsSet(1, 3));
+  EXPECT_EQ(picture(c), field(20, 20, [](int x, int y) { return x == 1 && y == 3; }));
 }
 
 TEST(Canvas, BlitCopiesOnlyNonEmptyCells) {
@@ -140,6 +195,7 @@
   c.Line(0, 0, 10, 10);
   c.Set(0, 0);
   EXPECT_FALSE(c.IsSet(0, 0));
+  EXPECT_EQ(picture(c), "");
 }
 
 }  // namespace
